In the 8-bit text type, a format mask can only ask for a fixed number of decimals. A '#' straight after the decimals, as in "#.0#" or "#.##", is copied into the result as a stray character. Such '#' marks should stand for optional decimals, shown when the rounded number has them and dropped when they are trailing zeros. Masks without them must format as they do now.

ApplyMask looks for "#." or "0." in the mask and then counts only the '0' characters after the point. That count becomes `decimals`, and the same scan sets `end`, the position up to which the mask is replaced by the number. A '#' after the zeros is therefore neither counted nor replaced, so it survives into the output as literal text. With '.' as decimal mark and ',' as thousands mark, the mask "#.0#" turns "1234.5" into "1,234.5#". The value also loses precision, because "1234.567" is rounded to one place and comes out as "1,234.6#".

I let the scan continue over any '#' characters that directly follow the zeros. The number of zeros becomes `required`, and zeros plus '#' marks together become `decimals`, so rounding happens once, at the finest precision the mask allows. The rounded text then has a fixed number of places, and a small helper, TrimOptionalDecimals, removes trailing zeros down to `required`. Choosing the precision in advance by inspecting the input text would be worse, because rounding itself can create trailing zeros: "1.999" with "#.##" rounds to "2.00" and should read "2".

The trimming has to run before the separators are applied. At that point the number still has a plain '.', so the helper can find it with kPoint whatever the user's locale is. InsertThousandsSeparators and ApplyLocaleDecimalPoint then work on the shortened text. Because `end` now lies past the '#' marks, ReplaceRange also removes them from the result. With the new lines, "#.0#" gives "1,234.5" for "1234.5" and "1,234.57" for "1234.567".

The helper must never touch integer digits: "100" with "#.##" is rounded to "100.00" and must become "100", not "1". The lower bound of the loop is the position just after the point plus the required places, which guarantees this. If no decimals remain, the point goes as well, so "#.##" does not leave "100." behind. RoundDecimalToText gives an empty text for a zero amount or a special value here, since keepZero is false; the helper then finds no point and returns. Without optional marks `decimals` equals `required` and the helper is not called, so a mask like "Total #.00" takes the same path as before. The one visible difference is for a mask that meant a '#' right after its decimals as literal text; a '#' separated by a blank is still literal.

Tests should pin "#.0#" with "1234.5" and "1234.567", "#.##" with "100" and "1.999", and a negative amount, through both FormatWithMask and FormatWithMaskPlain. One case should use a locale with ',' as decimal mark, to fix the order of trimming and separator replacement. An existing mask such as "Total #.00" belongs there too, as does "#.00 #", whose last '#' must stay. CStringW has members of the same names, and it still has to be checked whether its masks should learn the same marks.

@@ -345,6 +345,19 @@
 
 namespace {
 
+// Drops trailing zeros after the point, but keeps at least `required` decimals. The point goes too
+// when no decimal is left. Example with required 0: "12.50" gives "12.5" and "100.00" gives "100".
+void TrimOptionalDecimals(CStringA& number, int required) {
+    unsigned point = 0;
+    if (!number.FindChar(kPoint, point)) return;
+    const unsigned shortest = point + 1 + unsigned(required);
+    unsigned n = number.GetLength();
+    while (n > shortest && number.GetAt(n - 1) == '0')
+        --n;
+    if (n == point + 1) n = point;
+    number.Truncate(n);
+}
+
 void ApplyMask(CStringA& text, const CStringA& mask, int roundingType, bool thousands) {
     if (!mask.HasText()) {
         if (thousands)
@@ -353,9 +366,10 @@
             text.ApplyLocaleDecimalPoint();
         return;
     }
-    // "#." is searched for first, then "0.", and the zeros after the point give the decimals.
-    // Example: mask "Total #.00" with "1234.567" gives "Total 1,234.57". A mask with neither
-    // pattern leaves the text unchanged.
+    // "#." is searched for first, then "0.". The zeros after the point give the decimals always
+    // shown, and each '#' directly after them one more that is dropped when it is a trailing zero.
+    // Example: mask "Total #.00" with "1234.567" gives "Total 1,234.57", and mask "#.0#" gives
+    // "1,234.5" for "1234.5". A mask with neither pattern leaves the text unchanged.
     const std::string_view m = Bytes(mask);
     size_t pos = m.find("#.");
     if (pos == std::string_view::npos) pos = m.find("0.");
@@ -363,6 +377,9 @@
     size_t end = pos + 2;
     while (end < m.size() && m[end] == '0')
         ++end;
+    const int required = int(end - pos - 2);
+    while (end < m.size() && m[end] == '#')
+        ++end;
     const int decimals = int(end - pos - 2);
 
     AmountDecimal value;
@@ -371,6 +388,8 @@
     RoundDecimalToText(value, rounded, decimals, roundingType, false);
     CStringA number;
     AssignAscii(number, rounded);
+    // Before the separators go in, while the point is still '.'.
+    if (decimals > required) TrimOptionalDecimals(number, required);
     if (thousands)
         number.InsertThousandsSeparators();
     else
